The native end-to-end tests write the same scaffolding more than once. The Gemini test keeps its own locked reply queue and server handler, although the OpenAI tests already have a scripted service that does this job. The OpenAI driver is set up identically in two places, and the expected OpenAI request bodies spell out the same closing settings twice. A change to any of these has to be made in two places and can easily be missed in one. Please have each written once, with every existing check kept, including the error answer to an unscripted Gemini request.

The Gemini test builds a small server by hand. It declares a `std::mutex` and a `std::deque<Reply>`, fills the queue, and passes `LoopbackServer` a lambda that locks, returns a 500 with "no more" when the queue is empty, and otherwise moves out the front reply and pops it. `Service` already has a mutex, a `replies` deque, a locking `push` and a `fallback` for the moment the queue runs out. The two versions differ in only one behaviour that matters to the Gemini test, namely what an unscripted request receives.

That difference is already a parameter of `Service`. `fallback` is a `std::function<Reply()>` whose default returns `openai_text("ok")`. If the Gemini test sets it to a function returning `Reply::text(500, "no more")`, the hand-written handler has nothing left to do. I prefer this to extracting a separate queue class, because `Service` would then need to wrap that class and share its lock with `refusals`, which means more structure for no extra use.

The other question is whether the conversation check in `Service::answer` could disturb a Gemini request. The check runs only when the parsed body is an object that contains "messages". The Gemini bodies this test expects have "system_instruction", "contents" and "tools" at the top level, so they skip the check and go on to the queue. The comment there mentions only bodies that do not parse, so I extend it to cover objects without "messages". Otherwise a reader could assume that Gemini conversations are checked as well.

The fallback needs care because its default is the wrong one for this test. Suppose the driver sends a third request after the two scripted replies. Today the lambda finds an empty queue and answers 500 with "no more". With a plain `Service` the same request would get an OpenAI-style text "ok" with status 200, and the unexpected request would no longer be met with an error. With the fallback set, the third request gets the same 500 and "no more" as now. The `ASSERT_EQ(exchanges.size(), 2u)` check stays as a second guard.

The order of the setup statements matters too. `LoopbackServer` calls its handler on a server thread, while the test body assigns `fallback` on its own thread without taking the lock. I therefore assign it first and call `push` afterwards. `push` locks and releases the mutex that the handler takes later, so the assignment is properly visible to the handler, and no request can arrive before the engine runs anyway. The comment on `fallback` will say that a test sets it before starting the run.

The second duplication is the OpenAI driver registration. The `OpenAIDriver` test and the `CheckedFixture` constructor both call `register_driver("openai", ...)` with the same loopback key and the same "/v1" path on `service.server`. Both have a `Service` at hand, so a small member that takes the engine and registers the driver against its own `server` is the natural home. It can be `const`, since `LoopbackServer::url` is `const`. I leave the Gemini registration in its test, because it appears there once and uses a different driver, key and path.

The third duplication is in the expected OpenAI bodies. Both strings end with the same "stream", "stream_options" and "tools" members, and only the tools array has a name. The Gemini test already keeps everything after its "contents" array in one string, apart from the closing brace. I do the same here with a string `rest` that starts at "stream" and includes the final brace. The messages stay written out in full in each body, because they are what the test is about and a reader should be able to compare them directly.

These comparisons are byte for byte, so the joins must be exact. The first expected body now consists of the messages up to `"content":"hello"}],`, then the stream settings, then `[`, `kSearchTool`, `]` and `}`. With `rest`, the messages still end in `}],`, and `rest` supplies `"stream":true` through `"tools":[`, the tool definition and `]}`. The resulting text is identical. The second body works the same way, with its last message ending in `"content":""}],` directly before `rest`.

No new test case is needed, since the aim is to keep what these tests pin down. The two scripted Gemini documents keep their exact text and order, the request line and both bodies are still compared through `exchanges`, and the OpenAI test still compares both complete bodies. In the fixture, `register_hits` and the intent handler still follow the driver registration.

Two descriptions of `Service` also need to follow. The header comment promises "a short text" once the replies are used up, which is no longer true for every user, so it should name `fallback` instead. The member's own comment should keep explaining the lenient default and add that a test allowing no further request can set an error there. No other file has to change, since `Service` is local to these tests and everything it calls is already used here in the same way.

@@ -72,16 +72,17 @@
   return Reply::sse({sse(write_compact(doc)), sse("[DONE]")});
 }
 
-// The scripted service: each request gets the next reply (a short text
-// once they are used up), unless its conversation leaves a tool call
-// unanswered or answers one twice: then 400 with the reason.
+// The scripted service: each request gets the next reply (`fallback` once
+// they are used up), unless its conversation leaves a tool call unanswered
+// or answers one twice: then 400 with the reason.
 struct Service {
   // Both answer and push take this lock before touching the reply queue and the refusals.
   std::mutex mutex;
   std::deque<Reply> replies;
   std::vector<std::string> refusals;
-  // Used once the queued replies run out, so a run that makes more requests than scripted still
-  // gets an answer.
+  // Used once the queued replies run out. By default a run that makes more requests than scripted
+  // still gets an answer; a test that allows no further request sets an error here before it
+  // starts the run.
   std::function<Reply()> fallback = [] { return openai_text("ok"); };
   // Declared after every member its handler reads. Members are built in declaration order, so the
   // handler never sees unbuilt state, and the server is destroyed first.
@@ -90,7 +91,8 @@
   Reply answer(const RecordedRequest& request) {
     std::lock_guard lock(mutex);
     // The third argument turns off exceptions. A body that does not parse is then no object and
-    // skips the conversation check.
+    // skips the conversation check. So does an object without "messages": Gemini requests carry
+    // "contents" instead and are only recorded and answered.
     Json body = Json::parse(request.body, nullptr, false);
     if (body.is_object() && body.contains("messages")) {
       std::string problem = unanswered_calls(body["messages"].get<std::vector<Json>>());
@@ -112,6 +114,10 @@
     std::lock_guard lock(mutex);
     replies.push_back(std::move(r));
   }
+  // Registers the real OpenAI driver in `engine`, aimed at this service.
+  void register_openai(OrvalinEngine& engine) const {
+    engine.register_driver("openai", std::make_shared<OpenAIDriver>("sk-loopback-key", server.url("/v1")));
+  }
   std::vector<std::string> bodies() const {
     std::vector<std::string> out;
     for (const auto& e : server.exchanges()) out.push_back(e.request.body);
@@ -140,24 +146,24 @@
   service.push(openai_calls({{"call_1", "tool_search", R"({"q":"x"})"}}));
   service.push(openai_text("Three hits."));
   auto engine = make_engine(search_agent(R"({"type":"openai","modelName":"gpt-x"})"));
-  engine->register_driver("openai", std::make_shared<OpenAIDriver>("sk-loopback-key", service.server.url("/v1")));
+  service.register_openai(*engine);
   register_hits(*engine);
   auto intents = attach_intents(*engine);
 
   // On failure, the last request body is printed to show what the driver sent.
   ASSERT_TRUE(run(engine)) << service.bodies().back();
-  const std::string tools = "[" + std::string(kSearchTool) + "]";
+  // Everything after the messages is the same in both requests.
+  const std::string rest =
+      R"("stream":true,"stream_options":{"include_usage":true},"tools":[)" + std::string(kSearchTool) + "]}";
   // The second request repeats the history and adds the assistant turn with the rejoined
   // arguments, the tool result keyed by call_1 and an empty user message.
   EXPECT_EQ(service.bodies(),
             (std::vector<std::string>{
-                R"({"model":"gpt-x","messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"hello"}],)"
-                R"("stream":true,"stream_options":{"include_usage":true},"tools":)" + tools + "}",
+                R"({"model":"gpt-x","messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"hello"}],)" + rest,
                 R"({"model":"gpt-x","messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"hello"},)"
                 R"({"role":"assistant","content":"","tool_calls":[{"id":"call_1","type":"function","function":)"
                 R"({"name":"tool_search","arguments":"{\"q\":\"x\"}"}}]},)"
-                R"({"role":"tool","content":"{\"hits\":3}","tool_call_id":"call_1"},{"role":"user","content":""}],)"
-                R"("stream":true,"stream_options":{"include_usage":true},"tools":)" + tools + "}"}));
+                R"({"role":"tool","content":"{\"hits\":3}","tool_call_id":"call_1"},{"role":"user","content":""}],)" + rest}));
   // The pieces made one call.
   EXPECT_EQ(std::get<1>(intents->all().at(0)), Json::parse(R"({"type":"search","args":{"q":"x"}})"));
   EXPECT_EQ(turns(*engine).back().model_response, "Three hits.");
@@ -165,27 +171,20 @@
 }
 
 TEST(NativeEndToEndTest, GeminiDriver) {
-  std::mutex mutex;
-  std::deque<Reply> replies;
+  Service service;
+  // Any request beyond the two scripted ones gets a 500, which would make the run fail.
+  service.fallback = [] { return Reply::text(500, "no more"); };
   // Gemini sends the whole function call in one document, with no pieces and no call id.
-  replies.push_back(Reply::sse({sse(R"({"candidates":[{"content":{"role":"model","parts":[{"functionCall":)"
-                                    R"({"name":"tool_search","args":{"q":"x"}}}]},"finishReason":"STOP"}]})")}));
-  replies.push_back(Reply::sse({sse(R"({"candidates":[{"content":{"role":"model","parts":[{"text":"Three hits."}]},)"
-                                    R"("finishReason":"STOP"}]})")}));
-  LoopbackServer server([&](const RecordedRequest&) {
-    std::lock_guard lock(mutex);
-    // Any request beyond the two scripted ones gets a 500, which would make the run fail.
-    if (replies.empty()) return Reply::text(500, "no more");
-    Reply r = std::move(replies.front());
-    replies.pop_front();
-    return r;
-  });
+  service.push(Reply::sse({sse(R"({"candidates":[{"content":{"role":"model","parts":[{"functionCall":)"
+                               R"({"name":"tool_search","args":{"q":"x"}}}]},"finishReason":"STOP"}]})")}));
+  service.push(Reply::sse({sse(R"({"candidates":[{"content":{"role":"model","parts":[{"text":"Three hits."}]},)"
+                               R"("finishReason":"STOP"}]})")}));
   auto engine = make_engine(search_agent(R"({"type":"gemini","modelName":"gemini-x"})"));
-  engine->register_driver("gemini", std::make_shared<GeminiDriver>("gm-loopback-key", server.url("")));
+  engine->register_driver("gemini", std::make_shared<GeminiDriver>("gm-loopback-key", service.server.url("")));
   register_hits(*engine);
 
   ASSERT_TRUE(run(engine));
-  auto exchanges = server.exchanges();
+  auto exchanges = service.server.exchanges();
   ASSERT_EQ(exchanges.size(), 2u);
   EXPECT_EQ(exchanges[0].request.request_line,
             "POST /v1beta/models/gemini-x:streamGenerateContent?alt=sse HTTP/1.1");
@@ -218,7 +217,7 @@
   // carry over between cases.
   std::shared_ptr<OrvalinEngine> engine = make_engine(native_agent(R"({"type":"openai","modelName":"gpt-x"})"));
   CheckedFixture() {
-    engine->register_driver("openai", std::make_shared<OpenAIDriver>("sk-loopback-key", service.server.url("/v1")));
+    service.register_openai(*engine);
     register_hits(*engine);
     // The handler skips any tool call whose "q" argument is "skip" and leaves every other intent
     // to the default.
